When kro_skip_part needs the privileged helper and kro_suid cannot be executed, the error message names kro_locate_part, an operation the caller never asked for. The trace likewise shows an entry into kro_locate_part in the middle of the skip. Someone reading the message or the trace is sent to the wrong call.

A skip should report that failure under its own name and should no longer be traced as a kro_locate_part call. The "does not exist on any drive" refusal is also worded separately in both operations and should have one source. Return values, error codes and kro_locate_part's own messages must stay as they are.

kro_skip_part works out its target partition and then calls the public kro_locate_part with block 0. That call is a complete operation: it runs begin_operation with the name kro_locate_part, checks the descriptor again, checks the partition range again, and only then does the work. Whatever it says on the way therefore carries the name kro_locate_part, even though the caller asked for a skip.

The visible symptom is the helper path. The text handed to run_suid_helper is the fixed literal "kro_locate_part: exec of kro_suid failed\n". Suppose the drive is in partition 1, the caller passes n = -1, and kro_suid cannot be executed. The target is 0, the locate goes through the helper, and today the message is "kro_locate_part: exec of kro_suid failed". With the name passed along it becomes "kro_skip_part: exec of kro_suid failed". The trace has the same fault, because begin_operation records an entry for each name it is given, so a skip also shows up as a locate.

The range check is the second sign of the same problem. Both functions test for a partition below 0 or above 0xff, set KRO_ERANGE and print the same sentence, each with its own copy of the wording. The skip needs its copy because the check inside kro_locate_part would name the wrong operation, and because that check takes an int while the skip's sum may not fit one. If the shared code knows which operation it serves and accepts a wide partition number, a single check is enough.

So I move the work into a function in the anonymous namespace, locate_for, which takes the operation's name, the descriptor, the block and the partition as a long long. The two public functions keep their own prologue of begin_operation and check_pointer, and then hand over. I considered leaving the call to kro_locate_part in place and rewriting the message afterwards in kro_skip_part. That would mean recognising one particular failure by its code or text, and the stray trace entry would remain. Passing the name down is simpler and covers both.

The wide parameter matters for the sum. With a current partition of 1 and n = 2147483647 the target is 2147483648, which an int cannot hold. It has to reach the range check as a long long, and the narrowing to int for the helper's argument, or to a byte for the CDB, may only happen after that check. For a smaller case, current partition 2 and n = 300 give 302. Both the present code and the new code return -1 with KRO_ERANGE and "kro_skip_part: partition 302 does not exist on any drive", so that refusal reads the same as before.

One effect of the nested call has to be kept on purpose. begin_operation also sets the "Ok\n" message and KRO_SUCCESS, so today the locate inside a skip starts from a clean outcome, whatever kro_cur_part has left behind. kro_cur_part probably leaves a clean outcome itself when it succeeds, but I do not want a successful skip to depend on that. After the current partition is known, kro_skip_part therefore calls set_ok_message and sets kro_errno to KRO_SUCCESS. A second begin_operation would do the same, but it would trace the skip twice. set_ok_message is declared in errors/outcome.h, so I include that header directly.

The exec failure text now depends on the operation, so it is formatted into a local buffer before run_suid_helper is called. The helper's header says that the background process allocates nothing before it executes kro_suid, and a buffer filled beforehand respects that. The longer of the two possible texts is the one for kro_locate_part, at 41 characters, so 64 bytes leave ample room. The buffer stays in scope for the whole call.

For callers of kro_locate_part nothing changes. The descriptor check still comes before the range check, and the refusal of partition 256 still gives -1 and the same sentence. The unit tests that use partition 256 and skips that leave the range should keep passing. The blank-tape allowance still depends on block 0 and partition 0 together, and the skip still passes block 0.

A test should pin down the new name: make the library behave as unprivileged on a drive that needs the helper, leave kro_suid off the search path, and expect a skip to fail with a message that starts with kro_skip_part. The same setup with kro_locate_part should still give that operation's name. A third check could confirm that a successful skip leaves "Ok\n" and KRO_SUCCESS. If any existing test compares a whole trace of a skip, it would need its kro_locate_part entry taken out, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "background/suid_helper.h"
 #include "entry/entry_checks.h"
+#include "errors/outcome.h"
 #include "kro/drive.h"
 #include "kro/errors.h"
 #include "kro/partitions.h"
@@ -17,21 +18,18 @@
 
 namespace {
 
-constexpr const char *kOpName = "kro_locate_part";
+constexpr const char *kLocateName = "kro_locate_part";
+constexpr const char *kSkipName = "kro_skip_part";
 
-} // namespace
-
-extern "C" {
-
-int kro_locate_part(kro_descriptor d, int blockno, int part) {
-    kro::begin_operation(kOpName);
-    if (kro::check_pointer(d, kOpName, "kro_descriptor") < 0)
-        return -1;
+// The locate behind both operations, after their entry checks. `op` is the
+// operation the caller asked for: the messages made here carry its name.
+// `part` is wide so that a skip's sum arrives unclipped at the range check.
+int locate_for(const char *op, kro_descriptor d, int blockno, long long part) {
     // A partition number must fit its byte: a larger one would wrap round
     // to another partition.
     if (part < 0 || part > 0xff) {
         kro_errno = KRO_ERANGE;
-        kro_eprintf("%s: partition %d does not exist on any drive\n", kOpName, part);
+        kro_eprintf("%s: partition %lld does not exist on any drive\n", op, part);
         return -1;
     }
 
@@ -40,11 +38,11 @@
         return fm;
     int r;
     if (kro::needs_suid_helper(d)) {
-        char block[16], partition[16];
+        char block[16], partition[16], exec_failure[64];
         std::snprintf(block, sizeof block, "%d", blockno);
-        std::snprintf(partition, sizeof partition, "%d", part);
-        r = kro::run_suid_helper(d, {"-L", block, partition, d->basename},
-                                 "kro_locate_part: exec of kro_suid failed\n");
+        std::snprintf(partition, sizeof partition, "%d", static_cast<int>(part));
+        std::snprintf(exec_failure, sizeof exec_failure, "%s: exec of kro_suid failed\n", op);
+        r = kro::run_suid_helper(d, {"-L", block, partition, d->basename}, exec_failure);
     } else {
         std::array<std::uint8_t, 10> cdb = locate_cdb(blockno);
         cdb[kLocateFlags] |= kLocateChangePartition;
@@ -56,22 +54,32 @@
     return r;
 }
 
+} // namespace
+
+extern "C" {
+
+int kro_locate_part(kro_descriptor d, int blockno, int part) {
+    kro::begin_operation(kLocateName);
+    if (kro::check_pointer(d, kLocateName, "kro_descriptor") < 0)
+        return -1;
+    return locate_for(kLocateName, d, blockno, part);
+}
+
 int kro_skip_part(kro_descriptor d, int n) {
-    kro::begin_operation("kro_skip_part");
-    if (kro::check_pointer(d, "kro_skip_part", "kro_descriptor") < 0)
+    kro::begin_operation(kSkipName);
+    if (kro::check_pointer(d, kSkipName, "kro_descriptor") < 0)
         return -1;
     const int current = kro_cur_part(d);
     if (current < 0)
         return current;
-    // The sum is checked before it is formed: a large count (or a garbled
-    // reply naming a high current partition) must not overflow it.
+    // Reading the position was an operation of its own: the locate starts
+    // from a clean outcome again.
+    kro::set_ok_message();
+    kro_errno = KRO_SUCCESS;
+    // The sum is formed wide and range-checked by the locate: a large count
+    // (or a garbled reply naming a high current partition) must not overflow it.
     const long long target = static_cast<long long>(current) + n;
-    if (target < 0 || target > 0xff) {
-        kro_errno = KRO_ERANGE;
-        kro_eprintf("kro_skip_part: partition %lld does not exist on any drive\n", target);
-        return -1;
-    }
-    return kro_locate_part(d, 0, static_cast<int>(target));
+    return locate_for(kSkipName, d, 0, target);
 }
 
 } // extern "C"
